The undo history promises its change observers that they learn which rows each piece of work changed, or that those rows are not known. The tests here register no observer, so a lost, repeated or wrong notification would go unnoticed, and whatever relies on it would show stale rows.

Please cover that promise: new steps, undo and redo, a command that commits several times or spans a reopening of the project, a refused undo, a recording that outgrows its bound, an index change made together with row changes, the row values delivered, and removing an observer. The existing checks must stay.

`UndoHistory` reports through two channels. The `changed` callback passes a reason for the user, and `AddChangeObserver` registers a function that receives a `db::Changeset` pointer, or `nullptr` when the changed rows are not known. The fixture's `Attach` fills only the first channel: it stores non-empty reasons in `told`. No test in the file uses the second one.

That gap matters because the two channels can fail independently. Suppose the history undid a step correctly but forgot to tell its observers. The item count after the undo would still be right, `told` would still be empty, and the tests as they stand would pass. An observer that refreshes a view from these changes would probably keep showing rows that no longer exist.

I want the observer registered in `Attach` rather than only in a separate test. Every existing scenario already creates the situation that an observer should hear about, or should not hear about, so one extra expectation in each of them pins the notification next to the behaviour it describes. Separate tests alone would have to rebuild the conflict, the bulk insert and the index change just to look at a different output.

For each notification the fixture keeps one number in `seen`: how many item rows the changeset touches, or `kUnknown`, which is -1, for a null pointer. A vector of such numbers shows order, repetition and omission at once, and a failed comparison prints it readably. Storing whole changesets would make the expectations longer without making them sharper.

The count comes from `Changeset::Summary`, whose `Total` adds inserted, updated and deleted rows. That total is the same for a changeset and for its inverse. The header says that observers hear of a step taken back, but it does not say whether they then receive the step's own changes or the inverse. I do not want the tests to settle that question by accident, so direction stays out of the expectations.

`ItemRows` counts only the items table and compares its name without regard to case. The tests run on a project file and on a server project, and a server may well fold the case of a table name. Other tables are ignored, since the scenarios are phrased in items.

The command test shows the arithmetic well. One item is added on its own, then two in a transaction, then a command commits three and a second command rolls everything back. Two undos and another single item follow. Under the present lines only step names, item counts and the refused redo are checked. Under the new lines `seen` must be {1, 2, 3, 3, 2, 1}: the command counts once, the rolled-back work does not appear, and the refused `Redo` at the end adds no entry.

The bounds test separates being told from being kept. Its history pushes out old steps, yet the observer should hear of all the work. Five short items, three undos and three long items give eleven notifications of one row each, although only two steps can still be undone at that point. I place this check before the oversized item. A single large insert might finish before the recording is stopped, and I prefer to test the unknown case where the recording certainly has to stop.

That place is the bulk insert of 20,000 rows. The header names work too large to keep as a case for `nullptr`, so the last notification there must be `kUnknown`. The next ordinary item must then be reported as 1 again, which shows that the observer recovers together with the recording. The index test gets the same check for the transaction that drops an index and updates rows. Its rows must not be reported as if they were all that happened. For both cases I look at the last notification only, because the header does not promise how many null notifications one such event produces.

The conflict test is where silence matters most. A refused undo changes no row, and the other connection's updates are not this history's work. Two steps of two rows, then one successful undo and one redo, must give {2, 2, 2, 2}. If the refusal were reported, or if the foreign update leaked in, the vector would have an extra entry.

Counts alone would accept a changeset with the wrong contents, so a separate test looks at the values. `Changeset::Rows` promises all values of an inserted or deleted row, and the new values of the changed columns of an updated one. After an item named Pump with the comment "old" is added, the rows must hold both texts. After the update they must hold "new". When the insert is taken back they must hold Pump again, which is true whichever direction is delivered.

Registration deserves its own test too. Two more observers get different IDs, and each is counted separately. The first one is removed after one item and must stay at 1. The second one hears of two items and one undo, so it stops at 3 when it is removed before the redo. The fixture's own observer sees all four events, which shows that removing the others does not disturb it.

The last scenario combines a nested command with a reopening of the project. The header states that a command is one step while its outermost `Command` lives, and `m_pending` exists for a project opened again in its midst. Three items, one of them inside an inner command and one after the reopening, should therefore give no notification until the outer command ends, then exactly {3}, with the name "Paste of 3 items". Undoing it must leave no item.

This scenario needs the same detach, close, open and attach sequence that `TheHistoryOutlivesTheConnection` spells out today, so I move that sequence into a fixture helper, `Reopen`, and use it in both tests. The existing test keeps its two item checks and also expects {1, 1, 1}, which pins that observers survive the change of connection. The vectors are declared before `kept`, so they outlive the history whose observer writes to them. The implementation itself still has to be checked against these expectations on both stores, since I derive them from the header's comments and from the checks already here.

@@ -1,14 +1,17 @@
 // The undo history on a bare connection: what becomes a step, how steps
-// are bounded, and what clears them; on a project file and on a server
-// project.
+// are bounded, what clears them, and what change observers are told; on a
+// project file and on a server project.
 
 #include "model/UndoHistory.h"
+#include "platform/db/Changeset.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Cursor.h"
 #include "settings/TextTable.h"
 #include "support/TempProject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace ov;
 
@@ -24,13 +27,18 @@
     }
     void TearDown() override { settings::TextTable::Instance().SetLanguage(settings::TextTable::kGerman); }
 
-    // A history on the connection; what it tells the user goes to told.
+    // A history on the connection; what it tells the user goes to told,
+    // what it tells a change observer to seen and lastRows.
     model::UndoHistory& Attach(model::UndoHistory::Limits limits = {}) {
         kept = std::make_unique<model::UndoHistory>(limits);
         kept->Attach(*connection);
         kept->changed = [this](const QString& why) {
             if (!why.isEmpty()) told << why;
         };
+        kept->AddChangeObserver([this](const db::Changeset* changes) {
+            seen.push_back(changes ? ItemRows(*changes) : kUnknown);
+            lastRows = changes ? changes->Rows() : std::vector<db::Changeset::Row>();
+        });
         return *kept;
     }
     void AddItem(const QString& name, const QString& comment = QString()) {
@@ -44,8 +52,35 @@
     // The items left after a step is undone or redone, -1 when it was not.
     int ItemsAfterUndo() { return kept->Undo().done ? Items() : -1; }
     int ItemsAfterRedo() { return kept->Redo().done ? Items() : -1; }
+    // Closes the project and opens it again under the same history.
+    void Reopen() {
+        kept->Detach();
+        connection->Close();
+        connection = project->Open();
+        kept->Attach(*connection);
+    }
+    // How many items the changes touch, in whichever direction they go.
+    static int ItemRows(const db::Changeset& changes) {
+        int rows = 0;
+        for (const auto& [table, counts] : changes.Summary()) {
+            if (table.compare(QStringLiteral("TpdbItems"), Qt::CaseInsensitive) == 0)
+                rows += static_cast<int>(counts.Total());
+        }
+        return rows;
+    }
+    // What the observer was told last, 0 when it was told nothing yet.
+    int LastSeen() const { return seen.empty() ? 0 : seen.back(); }
+    // Whether one of the rows the observer was told of last holds this text.
+    bool LastRowsHold(const QString& text) const {
+        return std::any_of(lastRows.begin(), lastRows.end(),
+                           [&](const db::Changeset::Row& row) { return row.values.contains(QVariant(text)); });
+    }
+
+    static constexpr int kUnknown = -1;  // in seen: work whose rows are not known
 
     QStringList told;
+    std::vector<int> seen;  // the items each piece of work changed
+    std::vector<db::Changeset::Row> lastRows;
     std::unique_ptr<model::UndoHistory> kept;
 };
 
@@ -80,6 +115,8 @@
     AddItem(QStringLiteral("h"));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo().refusal, QStringLiteral("There is nothing to redo."));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2, 1}))
+        << "three steps, two of them taken back, and a new one; nothing of rolled-back work";
 }
 
 TEST_P(UndoHistoryTest, StepsAreBoundedInNumberAndInSizeAndTheUserIsToldWhenTheyGo) {
@@ -96,6 +133,8 @@
     EXPECT_EQ(history.UndoNames().size(), 2);
     EXPECT_LE(history.Bytes(), limits.bytes);
     EXPECT_TRUE(told.isEmpty());
+    // Five short items, three undos, three long items.
+    EXPECT_EQ(seen, std::vector<int>(11, 1)) << "observers hear of all work, whether its step is kept or not";
 
     // A step larger than the whole bound cannot be kept, nor can those before it.
     AddItem(QStringLiteral("huge"), QString(5000, u'x'));
@@ -117,8 +156,10 @@
     EXPECT_FALSE(history.CanUndo());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(QStringLiteral("too large"))) << told.front().toStdString();
+    EXPECT_EQ(LastSeen(), kUnknown) << "an incomplete recording is not passed off as the whole work";
     // The next step is recorded in full again.
     AddItem(QStringLiteral("after"));
+    EXPECT_EQ(LastSeen(), 1);
     EXPECT_EQ(ItemsAfterUndo(), 20001);
 }
 
@@ -140,6 +181,7 @@
         connection->Execute(QStringLiteral("UPDATE TpdbItems SET Comment = Name"));
     });
     EXPECT_FALSE(history.CanUndo()) << history.UndoNames().join(u'|').toStdString();
+    EXPECT_EQ(LastSeen(), kUnknown) << "the updated rows are not all that changed";
     EXPECT_EQ(told, QStringList{settings::Text(9217)});
 }
 
@@ -172,20 +214,80 @@
     EXPECT_EQ(comments(), (QStringList{QString(), QString()}));
     ASSERT_TRUE(history.Redo().done);
     EXPECT_EQ(comments(), (QStringList{QStringLiteral("mine"), QStringLiteral("mine")}));
+    // Two steps, one undo and one redo.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2}))
+        << "neither the refusal nor the other connection's work is told";
     EXPECT_EQ(ItemsAfterUndo(), 2);
     EXPECT_EQ(ItemsAfterUndo(), 0);
     EXPECT_FALSE(history.CanUndo());
 }
 
-TEST_P(UndoHistoryTest, TheHistoryOutlivesTheConnection) {
-    auto& history = Attach();
-    AddItem(QStringLiteral("a"));
-    history.Detach();
-    connection->Close();
-    connection = project->Open();
-    history.Attach(*connection);
+TEST_P(UndoHistoryTest, TheHistoryAndItsObserversOutliveTheConnection) {
+    Attach();
+    AddItem(QStringLiteral("a"));
+    Reopen();
     EXPECT_EQ(ItemsAfterUndo(), 0);
     EXPECT_EQ(ItemsAfterRedo(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_P(UndoHistoryTest, ObserversHearOfACommandOnceWhenItsOutermostEndsEvenAcrossAReopening) {
+    auto& history = Attach();
+    {
+        model::UndoHistory::Command outer(&history, QStringLiteral("&Paste"));
+        AddItem(QStringLiteral("a"));
+        {
+            model::UndoHistory::Command inner(&history, QStringLiteral("&Browse"));
+            AddItem(QStringLiteral("b"));
+        }
+        Reopen();
+        AddItem(QStringLiteral("c"));
+        EXPECT_TRUE(seen.empty()) << "the step is not complete yet";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(history.UndoNames(), QStringList{QStringLiteral("Paste of 3 items")});
+    EXPECT_EQ(ItemsAfterUndo(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+}
+
+TEST_P(UndoHistoryTest, ObserversSeeTheValuesOfTheRows) {
+    Attach();
+    AddItem(QStringLiteral("Pump"), QStringLiteral("old"));
+    EXPECT_TRUE(LastRowsHold(QStringLiteral("Pump")));
+    EXPECT_TRUE(LastRowsHold(QStringLiteral("old")));
+
+    // An updated row comes with the new values of what changed.
+    connection->Execute(QStringLiteral("UPDATE TpdbItems SET Comment = 'new'"));
+    EXPECT_TRUE(LastRowsHold(QStringLiteral("new")));
+
+    // Taking the insert back tells of the whole row once more.
+    EXPECT_EQ(ItemsAfterUndo(), 1);
+    EXPECT_EQ(ItemsAfterUndo(), 0);
+    EXPECT_TRUE(LastRowsHold(QStringLiteral("Pump")));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_P(UndoHistoryTest, EachObserverIsToldUntilItIsRemoved) {
+    auto& history = Attach();
+    int first = 0;
+    int second = 0;
+    const int firstId = history.AddChangeObserver([&first](const db::Changeset*) { ++first; });
+    const int secondId = history.AddChangeObserver([&second](const db::Changeset*) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    AddItem(QStringLiteral("a"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    history.RemoveChangeObserver(firstId);
+    AddItem(QStringLiteral("b"));
+    EXPECT_EQ(ItemsAfterUndo(), 1);
+    EXPECT_EQ(first, 1) << "a removed observer hears nothing more";
+    EXPECT_EQ(second, 3);
+
+    history.RemoveChangeObserver(secondId);
+    EXPECT_EQ(ItemsAfterRedo(), 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1})) << "the one that stayed heard of everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(, UndoHistoryTest, test::kBothStores, test::StoreName);
